JPEG decoding ignores the orientation that cameras and phones store in the EXIF block. A photo taken with the device turned therefore loads lying on its side or upside down, with the width and height of the sensor rather than of the picture. The pixel record has no field for an orientation, so nothing after the decoder can put this right. A decoded JPEG should come out upright for the eight EXIF orientation values, with its width and height to match. Files with no orientation, or with an unusable one, should decode exactly as they do today.

The decoder takes the rows in the order in which the file stores them. In `decodeJpeg`, `image.width` and `image.height` are copied from the header's `width` and `height`. A pointer called `target` then walks through `image.pixels` one row at a time while `readScanline` fills each row in place. That is right only when the first stored row is the top of the picture and the first stored column is its left side.

Cameras often do not store pictures that way. They write the sensor's rows as they are and record in an EXIF block, carried in an APP1 marker, which way the picture has to be turned. The setup in `create` installs the source callbacks and asks libjpeg for nothing about markers. By default libjpeg skips an APP1 marker, so the orientation is gone before any of our code could look at it.

The loss is permanent for the program. `KelImagePixelInfo` holds depth, size, pixels, palette and JPEG quality, but no orientation, and `pixels` is documented as top row first. A caller of `KelImage::decode` therefore cannot learn that the picture lies on its side. Adding a field to the record would change a shared header and make each consumer deal with it, whereas turning the pixels in the decoder keeps the record's existing promise.

To get at the block I call `jpeg_save_markers` for `JPEG_APP0 + 1` at the end of `create`, with 0xFFFF as the length limit, so that a whole marker is kept. The alternative is to scan the input bytes for the marker by hand, but libjpeg already walks the markers, and a second walker would be one more thing to keep correct. The call belongs in a step function because libjpeg may report errors from it, and `create` is already run as a step.

The saved list belongs to libjpeg and is released when decompression finishes, so the orientation has to be read before the `finish` step. I read it just before the record's size is set, which is after the header and well before that point. The parsing itself calls nothing in libjpeg. It can therefore be ordinary code outside the steps, where objects with destructors are harmless.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. `storedOrientation` therefore goes through the saved markers and accepts only one that starts with the six signature bytes, "Exif" and two zeros. The first such marker decides. An XMP block placed in front of the EXIF block is passed over and does not hide it.

Behind the signature lies a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is an entry count followed by 12-byte entries, and tag 0x0112 is the orientation, stored as a 16-bit number. `ExifBlock::number` reads both byte orders from individual bytes, so the result does not depend on the machine's own order. Handing the block to libtiff would be out of proportion for one number.

Metadata is often damaged by other tools, and a picture should not be refused because of it. Each read is preceded by a `holds` test on the offset and the count. An unknown byte order, a directory outside the block, a wrong entry type or a value outside 1 to 8 all give `kUpright`. The picture then decodes as it is stored, which is what happens now. I do not add an error text, because the pixels themselves are fine.

The eight values are combinations of three things: the rows become columns, the columns run backwards, or the rows run backwards. `placementFor` turns them into a first index and two steps, one per stored column and one per stored row. Values 5 to 8 exchange width and height. The columns are reversed for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. This replaces eight separate copy loops with one piece of arithmetic that can be checked on paper.

Take a file of 3 by 2 pixels with stored rows A B C and D E F, and orientation 6. At present the record is 3 wide and 2 high, and its pixels are A B C D E F. With the change the record is 2 wide and 3 high. The first index is 1, the column step is 2 and the row step is -1, so A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The pixels read D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 8 the first index is 4 and the steps are -2 and 1, which gives C F, B E, A D.

An upright file should not pay for any of this. When the orientation is 1, `readScanline` still writes directly into `image.pixels`, row after row, and no extra buffer is allocated. Otherwise each row goes into a buffer of one row, called `line`, and `placeRow` spreads it over the picture. The other obvious way is to decode everything first and turn it afterwards, but that needs a second full-size pixel block, while this needs only one more row. The buffer comes from `allocatePixels`, so running out of memory there is reported in the same way as for the picture.

The rest of the decoding path can stay. The number of pixels is the product of width and height, which does not change when the two are exchanged, so the allocation keeps its size. The loop that clears the filler byte runs over the finished `image.pixels` and does not care about their order. The visible difference for callers is that `width()` and `height()` are exchanged for orientations 5 to 8, and that the pixels are rearranged for every value other than 1. Code that already turns such pictures by itself would now turn them twice. I expect there is none, but that is worth a search.

Saving also fits. The encoder works from the record, and it probably writes no EXIF block of its own, which I still want to confirm. If so, a photo that is loaded and saved today loses its orientation for good, whereas afterwards the saved rows are upright and need no tag. The comment at the top of the source should say that decoded pictures are upright, because a reader would otherwise look for the orientation in the record.

A test should not compare exact colours, because JPEG is lossy. It is better to encode a small picture that is not square, insert an APP1 block after the start marker, and compare the result with the decoding of the same file without the block, pixel by pixel through the expected mapping. It should cover the values 1 to 8 in both byte orders. Further cases are a value of 0 or 9, a directory offset beyond the block, and an XMP marker in front of the EXIF marker. The first two must give the plain decoding, and the third must still be turned.

@@ -2,6 +2,7 @@
 // holds no object with a destructor; exceptions are thrown only after libjpeg has returned. The
 // memory source has no more data to give once its buffer is used: libjpeg then suspends, and a
 // suspension is a truncated file. The encoder writes into libjpeg-turbo's growing memory buffer.
+// A decoded picture is upright: the orientation in the file's EXIF block is applied to the pixels.
 
 // clang-format off
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "CodecErrors.h"
@@ -28,6 +30,12 @@
 };
 
 enum class StepResult { Done, Suspended, Failed };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Six bytes: the literal's own terminator is the second zero.
+constexpr char kExifSignature[] = "Exif\0";
+// The EXIF orientation of a picture stored top row first, left to right.
+constexpr std::uint32_t kUpright = 1;
 
 struct JpegReader {
     jpeg_decompress_struct info{};
@@ -91,6 +99,7 @@
     reader.source.resync_to_restart = jpeg_resync_to_restart;
     reader.source.term_source = termSource;
     reader.info.src = &reader.source;
+    jpeg_save_markers(&reader.info, kExifMarker, 0xFFFF);
     return true;
 }
 
@@ -116,6 +125,94 @@
 bool finish(JpegReader& reader) {
     if (!jpeg_finish_decompress(&reader.info)) jpeg_abort_decompress(&reader.info);
     return true;
+}
+
+// The TIFF structure behind the signature of an EXIF marker.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1-8) in the block's first directory; kUpright when it is missing or unusable.
+std::uint32_t orientationIn(ExifBlock block) {
+    if (!block.holds(0, 8)) return kUpright;
+    const std::uint32_t byteOrder = block.number(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return kUpright;  // "II" or "MM"
+    block.littleEndian = byteOrder == 0x4949;
+    if (block.number(2, 2) != 42) return kUpright;
+    const std::size_t directory = block.number(4, 4);
+    if (!block.holds(directory, 2)) return kUpright;
+    const std::size_t entries = block.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!block.holds(entry, 12)) break;
+        if (block.number(entry, 2) != 0x0112) continue;
+        const bool isShort = block.number(entry + 2, 2) == 3;
+        const std::uint32_t value = block.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata (XMP) shares the marker number; the first one with the EXIF signature counts.
+std::uint32_t storedOrientation(const JpegReader& reader) {
+    constexpr std::size_t skipped = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = reader.info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < skipped) continue;
+        if (std::memcmp(marker->data, kExifSignature, skipped) != 0) continue;
+        return orientationIn({{marker->data + skipped, marker->data_length - skipped}});
+    }
+    return kUpright;
+}
+
+// The upright picture's size, and where the stored pixels go in it: column x of row y at
+// first + x * columnStep + y * rowStep.
+struct Placement {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+Placement placementFor(std::uint32_t orientation, std::uint32_t width, std::uint32_t height) {
+    const bool turned = orientation >= 5;  // stored rows are columns of the picture
+    const std::ptrdiff_t columns = width;
+    const std::ptrdiff_t rows = height;
+    Placement placed;
+    placed.width = turned ? height : width;
+    placed.height = turned ? width : height;
+    placed.columnStep = turned ? rows : 1;
+    placed.rowStep = turned ? 1 : columns;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placed.first += (columns - 1) * placed.columnStep;
+        placed.columnStep = -placed.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placed.first += (rows - 1) * placed.rowStep;
+        placed.rowStep = -placed.rowStep;
+    }
+    return placed;
+}
+
+void placeRow(const std::vector<std::uint32_t>& line, std::uint32_t y, const Placement& placed,
+              std::uint32_t* pixels) {
+    std::ptrdiff_t index = placed.first + static_cast<std::ptrdiff_t>(y) * placed.rowStep;
+    for (std::uint32_t pixel : line) {
+        pixels[index] = pixel;
+        index += placed.columnStep;
+    }
 }
 
 void check(StepResult result) {
@@ -199,14 +296,21 @@
     if (reader.info.output_components != 4) throw std::runtime_error(kJpegFailure);
 
     image.bitsPerPixel = 24;
-    image.width = width;
-    image.height = height;
+    const std::uint32_t orientation = storedOrientation(reader);
+    const Placement placed = placementFor(orientation, width, height);
+    image.width = placed.width;
+    image.height = placed.height;
     image.palette.clear();
     image.pixels = allocatePixels(std::uint64_t{width} * height);
-    std::uint32_t* target = image.pixels.data();
-    for (std::uint32_t y = 0; y < height; ++y, target += width) {
+    // Upright rows are read straight into the picture, others through a buffer of one row.
+    const bool upright = orientation == kUpright;
+    std::vector<std::uint32_t> line;
+    if (!upright) line = allocatePixels(width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t* target = upright ? image.pixels.data() + std::size_t{y} * width : line.data();
         reader.row = reinterpret_cast<JSAMPROW>(target);
         check(runStep(reader, readScanline));
+        if (!upright) placeRow(line, y, placed, image.pixels.data());
     }
     // The filler byte is not part of a colour.
     for (std::uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFF;
